Two tests of the per-user settings path, `UserFileFallsBackToHomeConfig` and `ALockFileAnotherUserLeftStopsNoStore`, each carry their own code to save and put back environment variables. The first does not put them back faithfully: an unset `HOME` comes back empty, and `XDG_CONFIG_HOME` is always left unset. Both tests should leave the environment as they found it, without duplicated bookkeeping, so that later tests do not depend on them.

Both tests have to redirect the settings path through the environment, and each solves the restoring by hand. `UserFileFallsBackToHomeConfig` reads `HOME` into `saved`, turns a null pointer into the empty text, and sets that text again at the end. It never looks at the earlier value of `XDG_CONFIG_HOME` and simply unsets it. `ALockFileAnotherUserLeftStopsNoStore` is careful: its local `Restore` struct keeps a `had_config` flag and a copy of the value. To do so it calls `std::getenv` three times and mixes the environment with the removal of the temporary folder.

Two example inputs show the fault in the first test. If `HOME` is unset on entry, `saved` is "" and the test leaves `HOME` set to the empty text, which is a different state from unset. If `XDG_CONFIG_HOME` is `/tmp/a/cfg` on entry, it is unset afterwards. The test programs start with the XDG folders pointing into a private folder, so the second case is probably the usual one. With the new code `HOME` ends up unset again in the first example, and `XDG_CONFIG_HOME` is `/tmp/a/cfg` again in the second.

`EnvironmentChange` from `base/test_folders.h` already does this job: it remembers whether each variable was set, and its destructor puts each one back as it was. I use it in both tests instead of correcting the first one by copying the `had_config` logic into it, because that would only make a second copy of the same bookkeeping. Moving `Restore` up to share it would also be wrong, since it is tied to one variable and one folder.

The lock test still needs its folder under `/tmp` removed, even when an `ASSERT` returns early, so a small local struct with a destructor stays for that alone. The order matters a little: today `Restore` puts the variable back first and then removes the folder. Locals are destroyed in reverse order of declaration, so I declare the folder's struct before the `EnvironmentChange` object, and the sequence stays the same. Both objects are created straight after `mkdtemp` succeeds, before the `chmod`, `mkdir` and `chown` assertions, so a failure in any of those still cleans up. The comment above the struct has to be reworded to match that order.

The values that the tests run under do not change: `XDG_CONFIG_HOME` is still empty and `HOME` is still `root` in the first test, and `XDG_CONFIG_HOME` is still `pattern` in the second. Every assertion keeps its expectation, and no new test is needed, because what improves is the state left behind and not the behaviour being checked. One thing to confirm is that no later test relies on `XDG_CONFIG_HOME` being unset by the first one. The tests that care about the per-user path probably set it themselves, and running the suite in shuffled order would show any that do not.

@@ -248,13 +248,10 @@
 }
 
 TEST_F(StoreChoiceTest, UserFileFallsBackToHomeConfig) {
-  ::setenv("XDG_CONFIG_HOME", "", 1);
-  const char* old_home = std::getenv("HOME");
-  std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", root.c_str(), 1);
+  EnvironmentChange environment;
+  environment.set("XDG_CONFIG_HOME", "");
+  environment.set("HOME", root.string());
   EXPECT_EQ(user_preferences_path(), (root / ".config/marvolant/mrvlntlab.ini").string());
-  ::setenv("HOME", saved.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // ---- The user's folders by the XDG rules ------------------------------------
@@ -737,22 +734,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs the administrator to act as another user";
   char pattern[] = "/tmp/marvolant_prefs_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
-  // The folder goes and the settings' place comes back however the test ends.
-  struct Restore {
-    std::string folder, config;
-    bool had_config;
-    ~Restore() {
-      if (had_config) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-      else ::unsetenv("XDG_CONFIG_HOME");
-      fs::remove_all(folder);
-    }
-  } restore{pattern, std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "",
-            std::getenv("XDG_CONFIG_HOME") != nullptr};
+  // The settings' place comes back and then the folder goes, however the test ends.
+  struct FolderRemoval {
+    std::string folder;
+    ~FolderRemoval() { fs::remove_all(folder); }
+  } removal{pattern};
+  EnvironmentChange environment;
   const fs::path config = pattern;
   ASSERT_EQ(::chmod(pattern, 0755), 0);
   ASSERT_EQ(::mkdir((config / "marvolant").c_str(), 0755), 0);
   ASSERT_EQ(::chown((config / "marvolant").c_str(), 65534, 65534), 0);
-  ::setenv("XDG_CONFIG_HOME", pattern, 1);
+  environment.set("XDG_CONFIG_HOME", pattern);
   ASSERT_EQ(choose_preferences_store(from_utf8(root.string()), mounts, sys), 0);
   const fs::path store = preferences_store_path();
   ASSERT_EQ(store, config / "marvolant" / "mrvlntlab.ini");
